Scrolling over a code block with long lines is unreliable on a touchpad. A mostly vertical swipe with a little sideways drift is swallowed instead of scrolling the page, and the smallest sideways steps do nothing. Vertical swipes should reach the page, and tiny sideways steps should move the code.

`wheelEvent` takes `delta.x()` whenever it is nonzero and looks at `delta.y()` only when `delta.x()` is 0. That suits a mouse wheel, which normally reports one axis at a time, but a touchpad swipe is rarely straight. On a block that can scroll, an angle delta of (2, -40) gives a `dx` of 2, so the code shifts by at most 1 px and the event is accepted. The vertical movement of 40 is then lost to the page. The second weakness is the integer division: a `dx` of 1 or -1 becomes 0 after `dx / 2`, yet the event is still accepted, so the step has no effect anywhere.

I let the axis with the larger delta decide. With that rule (2, -40) yields 0 and takes the existing `ignore()` path, while (-40, 3) still yields -40 and moves the code by 20 px. A tie goes to the horizontal axis, as it does today. Passing the event on only when the scroll bar fails to move would not be enough, because (2, -40) can move it by 1 px and would still be consumed.

Shift keeps its meaning of turning a vertical step sideways, and it now does so under drift as well: (2, -120) with Shift moves the code by 60 px, where today the 2 wins and the code moves by 1 px at most. For the smallest steps, I use `dx` itself when its half is 0, so a step of 1 moves the code by 1 px. Carrying the lost half pixel over to the next event would be more exact, but it needs state kept between events, which is too much for a difference this small. Steps of 2 or more are halved exactly as before, so 120 still gives 60 px.

Tests should pin down that (2, -40) leaves the event ignored and the offset unchanged, that (-1, 0) from offset 0 gives offset 1, that Shift with (2, -120) scrolls sideways, and that a purely horizontal 120 still moves the code by 60 px when the range allows it.

@@ -34,6 +34,14 @@
     QFont f = KeltoFonts::text(kCaptionSize, 600);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return f;
+}
+
+// The part of a wheel step that moves the code sideways, or 0 when the step is the page's.
+// Touchpad swipes are rarely straight, so the axis with the larger delta decides: (2, -40) is
+// vertical, (-40, 3) horizontal. Shift turns a vertical step into a sideways one.
+int sidewaysDelta(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return delta.x();
+    return modifiers & Qt::ShiftModifier ? delta.y() : 0;
 }
 
 }  // namespace
@@ -221,13 +229,14 @@
 }
 
 void KeltoCodeBlockView::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    const int dx = delta.x() != 0 ? delta.x() : (event->modifiers() & Qt::ShiftModifier ? delta.y() : 0);
-    // A plain vertical wheel, or a block with nothing to scroll, is ignored so that the event can
+    const int dx = sidewaysDelta(event->angleDelta(), event->modifiers());
+    // A mostly vertical step, or a block with nothing to scroll, is ignored so that the event can
     // pass on to the parent and scroll the page.
     if (dx == 0 || m_scroll->maximum() == 0) return event->ignore();
-    // A wheel step of 120 moves the code by 60 px.
-    m_scroll->setValue(m_scroll->value() - dx / 2);
+    // A wheel step of 120 moves the code by 60 px. A step of 1, whose half is 0 in whole pixels,
+    // moves it by 1 px instead of being swallowed.
+    const int half = dx / 2;
+    m_scroll->setValue(m_scroll->value() - (half != 0 ? half : dx));
     event->accept();
 }
 
